The raw index area can hold an unsettled movie record in any share, but start-up and recovery favour the first share. At start, if the first share's opening sector is unrecognisable, the whole area is erased, even when another share holds the record of an unfinished movie. The check can report the movie in one share while the rebuild then opens another share's record, and a first record whose drive is out hides a movie that could be rebuilt now. Records in later shares should survive start-up, a present movie should be reported first, and the rebuild should open the record that was reported.

The area is divided into `g_cfg.count` shares, two by default, and a new recording takes another share while one still holds an unsettled record. An unfinished movie can therefore have its record in the second share. Three places do not fully allow for this: the set-up in `idx_raw_init`, the answer of `idx_raw_check`, and the choice of share in `idx_raw_open` when an existing record is opened.

The set-up is the most damaging of the three. It reads sector 0 and looks for `IDENT` at byte 4 or `IDX_CTX_MOVIE` at byte 0. If it finds neither, it calls `g_dev.erase` on the device and then writes sector 0 back with the identification. Nothing in that block looks at the other shares, so one unrecognisable sector in the first share costs the record in the second as well.

Take an area of 2000 sectors with two shares, which start at sectors 0 and 1000. Suppose a power cut leaves sector 0 with zero at bytes 0 and 4, while sector 1000 starts with 0x20001, the value of `IDX_CTX_MOVIE`. Today both comparisons on sector 0 fail, the area is erased and the movie behind sector 1000 can no longer be rebuilt. With the new set-up, sector 1000 is read first and sets `held`, so the erase is skipped and sector 0 alone is stamped.

I still want the erase when no share holds a record, because a new area needs it. I also considered refusing to erase whenever a read fails, since the present code ignores the result of that read. A translation layer might answer an error for sectors that were never written, though, and such an area would then never come into use. So I keep the present treatment: the buffer is zeroed before each read, and a sector that yields nothing usable counts as holding no record.

The share table does not exist yet when the area is prepared. Allocating it earlier would mean that a failed identification write leaves a table behind in a store that is not initialised, and I would then have to undo that. Computing a share's bounds from its number and the total is simpler. The small `share_at` function does this, and the loop that fills the table uses it too, so the set-up and the table cannot disagree about where a share begins.

The preparation goes through the shares from the last to the first. When the loop ends, the buffer holds the first share's sector, and the identification is put into those same bytes, as happens now. This keeps what is written to sector 0 the same and needs one pool block. I do not call `holds_record` here because it takes its own block and, as far as I know, answers false when the pool refuses, which would be a poor reason to erase a movie's record. The cost is one more sector read at each start with two shares.

The total is asked for before a possible erase, and `idx_raw_init` still asks for it again afterwards to fill the table. I leave that second call where it is, in case erasing a partition changes the figure. If the total is 0, every share starts at sector 0, so the loop only reads the sector that is read today.

The second problem is that the check and the open can choose different shares. When the first share's answer is -1, `idx_raw_check` goes on to the later shares and returns the first answer that is not -1, but it does not record which share gave it. `idx_raw_open`, called with a negative size, then looks for the first free share for which `holds_record` is true. That test says only that a context is stored, not that its movie still exists.

Suppose share 0 holds the record of a movie that has since been deleted, and share 1 holds the record of a movie that is still on the card. The check gets -1 for share 0 and 0 for share 1, so it reports an unfinished movie. An open with size -1 then takes share 0, and the rebuild works from the wrong record. With the new lines the check stores 1 in `g_cfg.reported`, and the open takes share 1.

The open does not trust the stored number blindly. The share must be free and must still hold a record; otherwise `chosen` stays -1 and the present search runs as before. That covers a record that was closed after the check, and an open with no check before it. The open's name argument might look like a better key, but it is unnamed on this store and probably carries the index file's name, so I do not rely on it. The new field has a default of -1, so the five values that initialise `g_cfg` stay valid and a fresh state starts with nothing reported.

The third problem is the order of the answers. Today any first answer other than -1 ends the check, including `IDX_CHECK_DRIVE_ABSENT`, which is -2. If share 0 names a movie on a drive that is out and share 1 names one on a card that is present, the result is -2 and the second movie is not offered. The new loop remembers the -2, goes on, and returns 0 for share 1. If no share has a movie that is present, the -2 is still returned, so the stores keep what they hold for the drive's return.

This is the one answer that a caller can see change: 0 instead of -2 when both kinds of record are stored. `mw_index_look_for_unsaved` is documented to tell the application for 0 or more and to stamp the stores empty only for answers other than those and the absent drive, so the waiting record is not stamped on that path. It still has to be checked whether the application resets the whole index after a rebuild or a refusal, since that would discard the waiting record too.

The check now calls `check_share` on every share without asking `holds_record` first. A share without a record should simply give -1 there, which changes nothing in the result and saves a second read of the sectors that do hold one. Before initialisation there is no table, and the check still looks at sector 0 alone. I do not skip shares that are in use, because the present check does not either.

Tests on a RAM device should pin down each case. One damages sector 0 beside a record in the second share, then expects that record intact and the identification at sector 0 after init, while an area with no record is still erased. One stores a record of a missing movie first and a present movie second, and expects an open with size -1 to read the second record. One combines an absent drive with a present movie and expects 0, then expects -2 once the rebuilt record is closed.

@@ -35,6 +35,8 @@
     idx_raw_inst_t* inst;
     ID mtx;
     int32_t total;
+    // The share whose movie the last check reported (-1 none): the rebuild opens that one.
+    int32_t reported = -1;
 };
 
 idx_raw_cfg_t g_cfg{0, 2, nullptr, 0, 0};
@@ -132,6 +134,47 @@
     return held;
 }
 
+// Share i of an area of total sectors, not in use.
+idx_raw_inst_t share_at(int i, uint32_t total)
+{
+    const uint32_t share = total / uint32_t(g_cfg.count);
+    return idx_raw_inst_t{0, uint32_t(i) * share, share, 0};
+}
+
+// Makes the area usable at start. An area never set up is erased; one with a movie's record in
+// any share keeps it: that record is what the movie is rebuilt from. A first share with neither
+// an identification nor a record is then stamped alone.
+int prepare_area()
+{
+    dmf_pool_block buf(SECTOR, true);
+    if (!buf.data()) {
+        printk("mem allocate 512 byte fail");
+        return -1;
+    }
+    const uint32_t total = g_dev.total(g_dev.id);
+    bool held = false;
+    // The first share comes last: its sector is the one judged and stamped below.
+    for (int i = g_cfg.count - 1; i >= 0; --i) {
+        std::memset(buf.data(), 0, SECTOR);
+        g_dev.read(g_dev.id, buf.data(), share_at(i, total).first, 1);
+        held = held || get_le32(buf.data()) == IDX_CTX_MOVIE;
+    }
+    if (get_le32(buf.data() + 4) != IDENT && get_le32(buf.data()) != IDX_CTX_MOVIE) {
+        if (!held)
+            g_dev.erase(g_dev.id, int(g_dev.erase_arg));
+        put_le32(buf.data() + 4, IDENT);
+        if (g_dev.write(g_dev.id, buf.data(), 0, 1) < 0) {
+            printk("raw_write died");
+            return -1;
+        }
+    }
+    if (!buf.release()) {
+        printk("mem release 512 byte fail");
+        return -1;
+    }
+    return 0;
+}
+
 int32_t idx_raw_init()
 {
     if (g_cfg.initialised) {
@@ -150,37 +193,15 @@
         printk("IDXFILE: RAW init fail");
         return -1;
     }
-    {
-        dmf_pool_block buf(SECTOR, true);
-        if (!buf.data()) {
-            printk("mem allocate 512 byte fail");
-            return -1;
-        }
-        std::memset(buf.data(), 0, SECTOR);
-        g_dev.read(g_dev.id, buf.data(), 0, 1);
-        // An area never set up is erased; one whose first share holds a movie's record (which
-        // has no identification) keeps it: that record is what the movie is rebuilt from.
-        if (get_le32(buf.data() + 4) != IDENT && get_le32(buf.data()) != IDX_CTX_MOVIE) {
-            g_dev.erase(g_dev.id, int(g_dev.erase_arg));
-            put_le32(buf.data() + 4, IDENT);
-            if (g_dev.write(g_dev.id, buf.data(), 0, 1) < 0) {
-                printk("raw_write died");
-                return -1;
-            }
-        }
-        if (!buf.release()) {
-            printk("mem release 512 byte fail");
-            return -1;
-        }
-    }
+    if (prepare_area() != 0)
+        return -1;
     void* p = nullptr;
     if (mw_mpl_get(1, &p, nullptr, uint32_t(sizeof(idx_raw_inst_t)) * uint32_t(g_cfg.count)) != 0 || !p)
         return -1;
     g_cfg.inst = static_cast<idx_raw_inst_t*>(p);
     g_cfg.total = int32_t(g_dev.total(g_dev.id));
-    const uint32_t share = uint32_t(g_cfg.total) / uint32_t(g_cfg.count);
     for (int i = 0; i < g_cfg.count; ++i)
-        g_cfg.inst[i] = idx_raw_inst_t{0, uint32_t(i) * share, share, 0};
+        g_cfg.inst[i] = share_at(i, uint32_t(g_cfg.total));
     g_cfg.initialised = 1;
     return 0;
 }
@@ -217,6 +238,13 @@
     // write over the only way to rebuild that movie); opening the existing record takes that share.
     const bool existing = size < 0;
     int chosen = -1;
+    // With several records stored, the one the check reported is the one to rebuild from: an
+    // earlier share's movie may be gone, or its drive out.
+    if (existing && g_cfg.reported >= 0) {
+        const idx_raw_inst_t& in = g_cfg.inst[g_cfg.reported];
+        if (!in.in_use && holds_record(in))
+            chosen = g_cfg.reported;
+    }
     for (int i = 0; i < g_cfg.count && chosen < 0; ++i) {
         const idx_raw_inst_t& in = g_cfg.inst[i];
         if (!in.in_use && holds_record(in) == existing)
@@ -385,21 +413,25 @@
     return rval;
 }
 
-// The first share's record is checked as it always was; when it names no movie, the other shares
-// (a new recording takes one while the first holds an unsettled record) are checked too.
+// The shares are checked in order (a new recording takes another one while the first holds an
+// unsettled record). A movie that is there goes before one whose drive is out: it can be rebuilt
+// now, and the other record waits for its drive. The share reported is kept for the open.
 int32_t idx_raw_check()
 {
-    const int32_t first = check_share(0);
-    if (first != -1 || !g_cfg.inst)
-        return first;
-    for (int i = 1; i < g_cfg.count; ++i) {
-        if (!holds_record(g_cfg.inst[i]))
-            continue;
+    g_cfg.reported = -1;
+    if (!g_cfg.inst)
+        return check_share(0);
+    int32_t rval = -1;
+    for (int i = 0; i < g_cfg.count; ++i) {
         const int32_t r = check_share(g_cfg.inst[i].first);
-        if (r != -1)
+        if (r >= 0) {
+            g_cfg.reported = i;
             return r;
-    }
-    return -1;
+        }
+        if (r == IDX_CHECK_DRIVE_ABSENT)
+            rval = r;
+    }
+    return rval;
 }
 
 // The emergency mark on every share a recording holds (flag 0 clears it).
